When a sandbox test expects an error code and gets something else, the text that Reply::code() returns is often too thin to diagnose. It leaves out the status, prints binary or very long bodies raw, and throws if the code is not a string. A failed transfer reports only curl's general text, without the request or what had already arrived. We want these descriptions to give the status, any redirect target and a short, printable extract of the body. Failed transfers should also name the method, the URL and curl's specific reason. Valid error codes must come back unchanged.

Reply::code() has two jobs. For a proper error body it returns the code, and for anything else it returns a description, so that a comparison with an expected code fails and shows what came back. The second job is done poorly today. If the body lacks "error" or "code", the result is "no error body: " followed by the raw body, or the failure text when there is one. If the error text is missing, the result is the fixed string "no text for the person", which says nothing about the answer at all.

The status is what I miss most. Suppose a request is expected to be refused but is answered with status 302, a Location of /auth/login and no body. The present lines return "no error body: " with nothing after the colon. A plain 404 with no body gives exactly the same string. The reader of the test output cannot tell the two apart without running the test again under a debugger.

Under the new lines the redirect gives "no error body: status 302 to /auth/login, an empty body", and the 404 gives "no error body: status 404, an empty body". I include the redirect target because this client does not follow redirects, so a redirect reaches the test as the reply itself. The sign-in tests read the "location" header from such replies, so the lower-case name is the right key. When that header is absent or empty, the description simply leaves the target out.

The body needs care as well. The tests send gzip archives and speak the git protocol, so an unexpected answer may well be binary or large. I quote at most 200 bytes, and when the body is longer the description gives its full size after the closing quote. A newline becomes \n, and any other byte outside printable ASCII becomes \x with two hex digits. A body starting with the bytes 1f 8b 08 00 is therefore shown as \x1f\x8b\x08\x00 instead of upsetting the terminal.

This escaping also hits non-ASCII text, so an accented letter in UTF-8 appears as two escapes. I accept that, because passing high bytes through would let binary bodies back in, and a cut at 200 bytes could split a character. Quotes and backslashes inside the body stay as they are. The result is meant to be read by a person and not parsed, and escaping every quote would make a JSON body harder to read.

There is one more case in code(): the last line calls get<std::string>() on content["code"] without checking its type. For the body {"error":"Full","code":7} nlohmann::json throws a type error there, so the test ends with an exception about types instead of a failed comparison. The error text right above already has an is_string() check, so the matching check for the code fits in naturally. With status 507 the result then begins with "code is no string: status 507" and goes on to quote the body.

Transfers that fail are the other half. send() stores only curl_easy_strerror(result), which is a fixed sentence per CURLcode. A refused connection yields the same sentence whichever request it was, and a test that makes several calls gives no hint about which one broke. libcurl can supply a more specific message through CURLOPT_ERRORBUFFER, so I give it a buffer of CURL_ERROR_SIZE bytes. The buffer starts out empty because curl does not promise to fill it for each error, and the parenthesis is omitted when it stays empty. It is a local of send(), so it outlives the handle, which is cleaned up before the function returns.

The failure keeps curl's general sentence at the front, followed by the specific reason and then the method and URL. A refused GET thus reads as the general sentence, the detail in parentheses, "on GET" with the URL, and ", before any status". If the server sends status 200 and the bytes abc and then breaks off, the ending is instead `, after status 200, "abc"`. To tell these cases apart I need the status, so curl_easy_getinfo has to run before the failure text is built. That is a simple swap, since the status is already read whether or not the transfer succeeded.

I considered putting all this into the tests as streamed messages, as the disk_full check does with reply.body. That would have to be repeated at each comparison, and it would not help with the exception or with curl's detail, which is gone once send() returns. I also considered a separate description method on Reply, but code() already promises what is wrong with the error body, so improving its text reaches existing comparisons without any change to them. The helpers can therefore stay local to this source file.

For callers, a valid error body still yields exactly its code, so comparisons with codes such as "bad_email" or "not_team" are unaffected. On success the failure string stays empty, because it is assigned only when result is not CURLE_OK. The order of preference in code() is also unchanged: a usable code comes first, and otherwise a failed transfer's text takes the place of "no error body".

What does change is the wording of the descriptions. I keep the existing openings "no error body: " and "no text for the person", so a check on the beginning of the text would still hold. A test that compares a whole description or a whole failure text would break. That is improbable, because these texts exist for people, but a search for both strings and for uses of failure still has to confirm it.

A test for this should pin down the boundaries and not each word. A body of exactly 200 bytes is quoted without a size, while one of 201 bytes is cut and ends in "cut from 201 bytes". A Reply can be filled in by hand, so the redirect, the numeric code and the binary body need no server. For send(), a request to a closed local port should give status 0 and a failure that contains the method and the URL.

@@ -2,7 +2,9 @@
  * Sends HTTP requests for the tests through libcurl's easy interface and collects the answer into
  * a Reply: status, headers by lower-case name, and body. HttpRequest gathers method, URL, header
  * lines and body. send() makes a fresh curl handle each time, so one request object can be sent
- * more than once. Reply::code reads the platform's error body.
+ * more than once. Reply::code reads the platform's error body. Where there is no usable code, or
+ * where the transfer failed, the texts describe what came back: the status, the target of a
+ * redirect, and the start of the body in printable form.
  */
 #include "tests/apps/sandbox/HttpRequest.h"
 
@@ -14,6 +16,56 @@
 namespace driftwell::tests {
 
 namespace {
+
+// The most bytes of a body that a description quotes.
+constexpr size_t quotedBytes = 200;
+
+// The start of a body in printable form. Bytes outside printable ASCII are escaped, so an archive
+// in the wrong place does not garble the test output. A body that is cut is given with its size.
+std::string quoted(const std::string& body) {
+    if (body.empty()) {
+        return "an empty body";
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const unsigned char c : body.substr(0, quotedBytes)) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0xf];
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    text += '"';
+    if (body.size() > quotedBytes) {
+        text += " cut from " + std::to_string(body.size()) + " bytes";
+    }
+    return text;
+}
+
+// What came back: "status 302 to /auth/login, an empty body". Redirects are not followed, so their
+// target is part of the answer.
+std::string answerOf(const Reply& reply) {
+    std::string text = "status " + std::to_string(reply.status);
+    if (const std::string target = reply.header("location"); !target.empty()) {
+        text += " to " + target;
+    }
+    return text + ", " + quoted(reply.body);
+}
+
+// Why a transfer failed: curl's general text, its detail if it gave one, the request, and what had
+// arrived by then. The reply's status must have been read already.
+std::string failureOf(CURLcode result, const std::string& detail, const std::string& request, const Reply& reply) {
+    std::string text = curl_easy_strerror(result);
+    if (!detail.empty()) {
+        text += " (" + detail + ")";
+    }
+    text += " on " + request;
+    return text + (reply.status == 0 ? ", before any status" : ", after " + answerOf(reply));
+}
 
 // curl write callback. Returning fewer bytes than given would make curl stop with an error.
 size_t takeBody(char* data, size_t size, size_t count, void* reply) {
@@ -51,10 +103,13 @@
     if (!content.is_object() || !content.contains("error") || !content.contains("code")) {
         // Returns a description instead of a code, so a comparison with an expected code fails
         // showing what came back.
-        return failure.empty() ? "no error body: " + body : failure;
+        return failure.empty() ? "no error body: " + answerOf(*this) : failure;
     }
     if (!content["error"].is_string() || content["error"].get<std::string>().empty()) {
-        return "no text for the person";
+        return "no text for the person: " + answerOf(*this);
+    }
+    if (!content["code"].is_string()) {
+        return "code is no string: " + answerOf(*this);
     }
     return content["code"].get<std::string>();
 }
@@ -72,6 +127,8 @@
 
 Reply HttpRequest::send() const {
     Reply reply;
+    // Starts empty, since curl does not fill it for every error.
+    char detail[CURL_ERROR_SIZE] = "";
     CURL* curl = curl_easy_init();
     curl_slist* headers = nullptr;
     for (const std::string& line : m_headers) {
@@ -89,6 +146,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, takeHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     if (m_method == "HEAD") {
         // Without NOBODY, curl would wait for a body after the HEAD answer.
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
@@ -100,11 +158,12 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, m_body.data());
     }
     const CURLcode result = curl_easy_perform(curl);
+    // Read even when the transfer failed; status then stays 0 if no answer came. The failure text
+    // needs it, so it is read first.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     if (result != CURLE_OK) {
-        reply.failure = curl_easy_strerror(result);
+        reply.failure = failureOf(result, detail, m_method + " " + m_url, reply);
     }
-    // Read even when the transfer failed; status then stays 0 if no answer came.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return reply;
